The session tests say too little about when the configured motion time-out must hold. Nothing checks that `learn_timeout = false` keeps it in force after a motion has completed, or that a time-out changed through `set_timing()` during a motion leaves that motion alone and applies to the next one. Hosts rely on both promises, so please cover them, including when a jammed move is reported as failed.

`OnceAMotionCompletedAJamFailsWithinTheLearnedTimeOut` pins the default behaviour: once a motion has completed, the learned per-slot time replaces the configured time-out. `Settings` also offers `learn_timeout` to turn that off, and `Session` offers `set_timing()` to change the configured value while the session runs. The session's header promises that a running motion keeps its time-out and that a new one applies from the next motion. If either promise broke, a host would see a slow wheel declared jammed too early, or a jam reported far later than it asked for, and these tests would still pass.

For learning switched off, I use the scenario that makes the two rules disagree. A five-slot wheel with 100 ms per slot completes a move to slot 3, then jams on its second move, to slot 2. With learning on, the four slots to travel give 3 x 4 x 100 + 20 = 1220 ms, which the lower limit raises to 2000 ms. With `learn_timeout` false and `motion_timeout` at 4 s, the snapshot must show 4000 ms and the failure must come at 4000 ms. I choose 4 s because it differs from both the 2 s limit and the 30 s default, so neither can pass for it by accident. The first move has to be confirmed as complete at slot 3, otherwise the configured value would hold simply because nothing had been learned.

For the change during a motion, the wheel jams on its first move. After 1 s I call `set_timing()` with 3 s, while keeping the poll periods at their default values of 20 ms and 1000 ms. The snapshot must still show 30000 ms, and the failure must come at 30000 ms. An implementation that applied the new value at once would fail the move at about 3 s, so checking the time of the event catches it even if the snapshot looked right. Both failure times are multiples of the 20 ms moving poll, so they can be compared exactly on the test's clock.

The second half of that case needs a motion that really uses the configured value. A failed motion teaches nothing, so after `clear_error()` the next move has no per-slot time to work from and must show 3000 ms. That lets me leave learning at its default here and keep the two promises apart. Had I let the first move complete instead, the learned time-out would have taken over and hidden the value under test. The final move also runs to completion, which shows that the shorter time-out does not disturb a healthy motion.

I considered checking the snapshot's `motion_timeout` alone, which would be shorter, but that field is just what the session reports. The failed event is what a host acts on, so both cases check when it arrives. I leave `per_slot` unchecked with learning off, because the settings promise which time-out holds and do not say whether the measurement is still kept.

@@ -359,6 +359,28 @@
     EXPECT_TRUE(session.snapshot().last_motion.ok());
 }
 
+TEST_F(SessionTest, ATimeOutSetDuringAMotionAppliesFromTheNextOne) {
+    plug(WheelBuilder().serial(L"W1").slot_time(100ms).jam_on_move(1).build());
+    Session &session = start(serial("W1"));
+    ASSERT_TRUE(session.connect());
+    mark();
+    ASSERT_TRUE(session.move(4));  // jams at slot 2
+    run_for(1s);
+    session.set_timing(20ms, 1000ms, 3s);  // the poll periods keep their default values
+    EXPECT_EQ(session.snapshot().motion_timeout, 30000ms);
+    run_for(30s);
+    std::chrono::nanoseconds at{};
+    ASSERT_NE(last(EventKind::failed, &at), nullptr);
+    EXPECT_EQ(at, 30000ms);
+
+    // The failed motion taught nothing, so the next one takes the configured time-out.
+    ASSERT_TRUE(session.clear_error());
+    ASSERT_TRUE(session.move(4));
+    EXPECT_EQ(session.snapshot().motion_timeout, 3000ms);
+    run_for(1s);
+    EXPECT_TRUE(session.snapshot().last_motion.ok());
+}
+
 TEST_F(SessionTest, OnceAMotionCompletedAJamFailsWithinTheLearnedTimeOut) {
     // The jam waits for the second move, so that the first can complete and teach the session its
     // time per slot.
@@ -387,6 +409,29 @@
               "wheel W1: moving to slot 2: stopped at slot 4 for 1.9 s, expected within 2.0 s "
               "(jammed?)");
     EXPECT_EQ(session.snapshot().per_slot, 100ms);  // a failure teaches nothing
+}
+
+TEST_F(SessionTest, WithLearningOffTheConfiguredTimeOutHoldsAfterACompletedMotion) {
+    plug(WheelBuilder().serial(L"W1").slot_time(100ms).jam_on_move(2).build());
+    Settings settings = serial("W1");
+    settings.learn_timeout = false;
+    settings.motion_timeout = 4s;
+    Session &session = start(settings);
+    ASSERT_TRUE(session.connect());
+    ASSERT_TRUE(session.move(3));
+    run_for(1s);
+    ASSERT_TRUE(session.snapshot().last_motion.ok());
+    ASSERT_EQ(session.snapshot().status->position, 3);
+
+    mark();
+    ASSERT_TRUE(session.move(2));  // jams at slot 4
+    EXPECT_EQ(session.snapshot().motion_timeout, 4000ms);  // a learned one would be 2 s
+    run_for(5s);
+    std::chrono::nanoseconds at{};
+    const Event *failed = last(EventKind::failed, &at);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(at, 4000ms);
+    EXPECT_EQ(failed->result.failure, Failure::timeout);
 }
 
 TEST_F(SessionTest, AFailedReadBetweenTwoPollsAtTheTargetDoesNotCount) {
